download_runner documents exit status 2 for bad arguments, but it only checks how many there are. A connection count or kill point that is not a whole number is silently read as whatever digits it starts with, or as 0. A misspelt <how> downloads the file without any kill, and a URL that does not parse ends the process with an uncaught exception. A resume test with a typo then exercises something else, or sees a death by signal that it did not ask for. These cases should say on stderr what is wrong and exit with 2 before any download begins.

The header comment promises exit status 2 for bad arguments, yet the only test in main that leads to it is argc != 7. With the right number of arguments, atoi and atoll read the two numbers and g_how takes argv[6] as it stands. The URL goes straight into download.start. None of these steps answers input that makes no sense with status 2, so the promise holds for the count of arguments and not for their content.

The numbers go wrong quietly. atoll stops at the first character that is not a digit and returns 0 when there is no number at all. Take a kill point of "1e6" with "tick", written by someone who means a million bytes. Today g_kill_after becomes 1, and OnProgress kills the process in the first report that shows at least one byte. The test still sees the SIGKILL it expects, only at a point far from the intended one. With the new check, strtoll stops at the "e", the rest of the text is not empty, and the process prints "download_runner: bad kill after: 1e6" and returns 2.

A misspelt mode fails the other way. With "tik" the comparison in OnProgress is false in every report, so no kill comes from there. The string matches none of the four documented modes, so the run behaves like "none" and can end with status 0. A test that then resumes the download would probably find a complete file and could pass without ever having resumed anything. Under the new lines "tik" is refused with "download_runner: bad how: tik" and status 2.

The URL is the third case. CHttpDownload::start raises the URL parser's error, a boost::system::system_error, when the URL does not parse. Nothing around the call catches it, so the process ends through std::terminate, which normally means SIGABRT. For a helper whose whole purpose is to die by a signal at a fixed point, that is an awkward way to report a typo: a caller that only checks for death by some signal takes it for the planned kill. Catching the exception around start and returning 2 keeps the two apart.

I parse the numbers with strtoll and not with the client's own decimal reader, because that one accepts digits only. A negative kill point has a meaning here: g_kill_after >= 0 guards the kill in OnProgress, so -1 stands for no kill, and a caller using "none" may well pass it. The connection count can also be -1, which the download settings read as 5. So ParseNumber accepts a sign and judges only two things: whether the whole text is a number, and whether that number fits the range it is given. For the connections that range is 32 bits, the width of connections_limit. What a particular count means stays the download's business.

Two details of strtoll need care. Overflow shows only in errno, so errno is cleared before the call and ERANGE is refused afterwards. An empty text leaves end equal to text, so that is tested separately, because the character at end is already the terminator and would otherwise pass as a complete number 0. A count such as "4294967297" fits a long long but not an int32_t, and the range test refuses it before the cast.

The checks of the numbers and the mode stand before the settings object is filled, so a bad number or mode never gets as far as creating the download. The URL can only be judged by start itself. I could parse it beforehand with the URL class, but start also converts the text, and a second check could disagree with it. When start raises for a URL, nothing has been started, so returning from the handler only has to destroy the download and the io_context. I print e.what() next to the URL, so that if some other system_error ever comes out of start, its text still tells the reader the real cause.

Valid calls keep their behaviour: a plain decimal number gives the same value through strtoll as through atoi or atoll, and the four documented words pass unchanged. The exit status line in the header comment should name the cases it now covers, since whoever writes a test reads it there.

A test should run the helper with "1e6" and with an empty kill point, with "4x" connections, with "tik" as the mode and with a text that is no absolute URL. Each run should exit with 2, not die by a signal, and leave no target file behind. A run with -1 and "none" against a working server should still finish with 0, which pins down that negative numbers remain valid.

@@ -6,10 +6,14 @@
 //   how: "after" (SIGKILL once the block that reaches the byte count is written), "torn" (half of that block
 //   written, then SIGKILL), "tick" (SIGKILL in the first progress report at or past the byte count),
 //   "none" (run to the end).
-// Exit status 0 when every byte of the file is on disk, 1 when not, 2 for bad arguments.
+// Exit status 0 when every byte of the file is on disk, 1 when not, 2 for bad arguments: a wrong count of
+// them, a number that is not a whole decimal number in range, an unknown <how>, a URL that does not parse.
+// Nothing is downloaded then.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,28 @@
 
 void OnError(int code, const char* message, void*) { fprintf(stderr, "error %d: %s\n", code, message); }
 
+// The whole text as a decimal number from lowest to highest, a sign allowed. False, with value untouched,
+// for anything else.
+bool ParseNumber(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+bool IsKnownHow(const std::string& how) {
+  return how == "after" || how == "torn" || how == "tick" || how == "none";
+}
+
+// Names the argument that cannot be used; returns the exit status for it.
+int BadArgument(const char* name, const char* text) {
+  fprintf(stderr, "download_runner: bad %s: %s\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +82,27 @@
     fprintf(stderr, "usage: download_runner <url> <target> <resume file> <connections> <kill after> <how>\n");
     return 2;
   }
-  g_kill_after = atoll(argv[5]);
+  int64_t connections = 0;
+  if (!ParseNumber(argv[4], INT32_MIN, INT32_MAX, connections)) return BadArgument("connections", argv[4]);
+  if (!ParseNumber(argv[5], INT64_MIN, INT64_MAX, g_kill_after)) return BadArgument("kill after", argv[5]);
   g_how = argv[6];
+  if (!IsKnownHow(g_how)) return BadArgument("how", argv[6]);
   qelhttp::settings settings;
   settings.meta_file = boost::filesystem::path(argv[3]).wstring();
-  settings.connections_limit = atoi(argv[4]);
+  settings.connections_limit = static_cast<int32_t>(connections);
   settings.time_out = 2;
   settings.storage_constructor = MakeStorage;
   boost::asio::io_context io;
   CHttpDownload download(io);
   download.error_callback = OnError;
   download.progress_callback = OnProgress;
-  download.start(argv[2], settings, argv[1]);
+  try {
+    download.start(argv[2], settings, argv[1]);
+  } catch (const boost::system::system_error& e) {
+    // Uncaught it would end the process by a signal, which a test could take for the kill it asked for.
+    fprintf(stderr, "download_runner: bad url %s: %s\n", argv[1], e.what());
+    return 2;
+  }
   io.run();
   bool complete = download.wait_for_complete();
   printf("%lld of %lld\n", static_cast<long long>(download.bytes_download()),
